When the selection check of one row in the keyboard table test fails, the whole test stops there. The remaining keys go untested, and the row's window, timer set and hooks stay in place for whatever runs next. Rows that finish normally also drop the caller's VISUAL instead of giving it back. The table's journal checks are weak too: they read the last message even when none was written, and the Alt+Right row never checks the message its name promises. A failing row should report its own failure, leave nothing behind and let the other rows run.

The table test plays its rows in a plain `for` loop inside the test body. Each row opens a window, points `minuterie_principale` at a recording timer set, clicks the first valve and checks with `ASSERT_EQ(etat().marques[0], 1)` that the click selected it. The cleanup is a run of statements at the bottom of the loop, after `l.attendu`. That order only works when the row gets that far.

A failed `ASSERT_EQ` is a `return` from the enclosing function, and here that function is the whole test. Two things follow. The rows after the failing one never run, so one broken key hides the state of the others. The cleanup is also skipped: `saisie_texte` keeps its last value, `essai.fenetre` stays open and `minuterie_principale` keeps the address of `minuterie`, a local variable that no longer exists once the test returns.

The window is the worst of these. The row's project block belongs to `essai_ligne`, a local of the loop body, and it is freed as the test returns. The `page_essai` destructor of the fixture later calls `CanClose()` on a window whose block is already gone. What happens then depends on the window's code, but a crash that buries the original failure is quite possible.

The cleanup has a smaller fault on the normal path as well. It ends with `unsetenv("VISUAL")`, whatever the variable held before. If the tests start with VISUAL set to `un_editeur`, the present lines remove it at the end of the first row, and later tests in the same process find it missing. The row only needs to take back its own change.

The journal checks have a related weakness. The Ctrl+F and Alt+Q rows compare `t.journal.back()` with the expected text, and `journal` is emptied just before the key is sent. If the key writes nothing, `back()` is called on an empty vector, which is undefined behaviour. So the very regression these rows are there to catch may crash the program instead of giving a readable mismatch.

The Alt+Right row calls itself a system key written in the journal, yet it only checks that the valve's `xa` is still 100. A key that is silently ignored would pass. I want it to look at the journal as well. The Alt+Q row expects `SYS= 81`, so I check that the last message begins with `SYS= `. I leave out the number for Right, because no check gives it and I would only be inferring it.

For the cleanup I use a small object, `fin_de_ligne`, whose destructor undoes the row's changes. It reads VISUAL when it is built, and on destruction it either sets the old value again or unsets the variable if there was none. I considered replacing the `ASSERT_EQ` with an `if` that cleans up and continues, but then the cleanup would exist twice, and any later `ASSERT` in the row would bring the leak back. Moving it into the fixture's `TearDown` comes too late, since by then the row's block and timer set are already destroyed.

The destructor alone would not make the other rows run, because the `ASSERT_EQ` would still leave the test. I therefore turn the loop body into a lambda, `joue`, and the loop just calls it for each row. The `return` inside the assertion now ends only that call. The failure is still recorded, and the `SCOPED_TRACE` at the top of the lambda still names the row. Since the loop always reaches its end after such a failure, `remove_all(dossier)` also runs, where today the early return leaves the folder on disk.

Declaration order matters here. `fin` has to be declared after `essai_ligne` and `minuterie`, so that it is destroyed first: the window then closes while its block is still alive, and the timer pointer is cleared before the timer set goes away. Inside the destructor I keep the present sequence, with the hook and the timer set first, then the window, then the folder and VISUAL. The window part is guarded by a test on `essai.fenetre`, because a row may in principle end before `ouvre()` has set it. The help hook, which the present end of the row does not reset, joins the list.

Moving `minuterie` into the lambda gives each row its own timer set. Today one `minuterie` serves the whole table, so a timer armed by an early row stays recorded in `armes` for the later ones. I also clear `armes` next to `journal`, after the row's preparation, so the check sees only what the key itself armed. Any row that expects a timer from its key is unaffected, since the key is sent after the clearing.

Take the case where the click misses the valve on some row in the middle of the table. Under the present lines, `marques[0]` is 0, the assertion returns from the test, the later rows are not played and `minuterie_principale` dangles. Under the new lines the same 0 produces the same failure message, `fin` closes the window and clears the pointer, and the loop goes on to the next row.

Take also an Alt+Q that stops writing to the journal. Today `journal` is empty and `back()` reads an element that is not there. With `dernier_message()`, the fixture returns an empty string, so the check reports an empty text against `SYS= 81`. When the key does write its message, both forms compare the same string, so nothing changes for a passing row.

The cleanup deserves a test of its own, because the table only uses its early path when something is already broken. The test opens a window inside a scope, sets each of the things a row may set, leaves the scope, and then checks that the window, both hooks, the timer pointer and the folder are cleared. It does this twice, once with VISUAL unset and once with it set to `un_editeur`, and `EXPECT_STREQ` accepts a null pointer on both sides for the first case. An outer `fin_de_ligne` gives back the caller's own VISUAL when the test ends.

The new code needs `<optional>` and `<string>`, which I include directly. The comment at the top of the file describes the tests it holds, so it gets a sentence about the new one. The comment on the clearing of `journal` mentions `journal.back()` and has to follow the change too. The program's own code is untouched, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * opens, the row's preparation runs, then the key, then the check. The other tests scroll with
  * Home, End and the arrows when nothing is selected, send system keys to the journal, and scroll
  * and zoom with the wheel. While the run is going, scrolling also raises a redraw request for the
- * run thread. The fixture copies each journal message into `journal` for its checks.
+ * run thread. The fixture copies each journal message into `journal` for its checks. One more test
+ * checks that the end of a row undoes what the row set.
  */
 #include "synoptic/fenetres/clavier_page.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "edition_page_essai.h"
 #include "enregistrements/couleurs_pages.h"
@@ -41,10 +44,42 @@
   void kill(int id) override { armes.erase(id); }
 };
 
+// Undoes at the end of its scope what a row of the key table may have set: the text entry and help
+// hooks, the timer set, the window, the project folder and VISUAL. A destructor does it, so a row
+// stopped by a failed ASSERT is cleaned up like one that runs to its end. Declare it after the
+// row's project block and timer set: they must still exist when it runs.
+struct fin_de_ligne {
+  page_essai& essai;
+  std::optional<std::string> visual;  // as found; no value when the variable was not set
+  explicit fin_de_ligne(page_essai& e) : essai(e) {
+    if (const char* v = std::getenv("VISUAL")) visual = v;
+  }
+  ~fin_de_ligne() {
+    liaisons_page_ima().saisie_texte = nullptr;
+    liaisons_page_ima().aide = nullptr;
+    minuterie_principale = nullptr;
+    if (essai.fenetre) {
+      essai.fenetre->CanClose();
+      delete essai.fenetre;
+      essai.fenetre = nullptr;
+    }
+    projet().dossier.clear();
+    if (visual) {
+      setenv("VISUAL", visual->c_str(), 1);
+    } else {
+      unsetenv("VISUAL");
+    }
+  }
+  fin_de_ligne(const fin_de_ligne&) = delete;
+  fin_de_ligne& operator=(const fin_de_ligne&) = delete;
+};
+
 // The hook set in SetUp captures this fixture, so TearDown removes it, and the help hook a row may
 // install, before the base teardown.
 struct clavier : page_editee {
   std::vector<std::string> journal;
+  // The last message, or an empty text when nothing was written, so a silent key fails its check.
+  std::string dernier_message() const { return journal.empty() ? std::string() : journal.back(); }
   void SetUp() override {
     page_editee::SetUp();
     installe_temoin_journal([this](const char* t, const char*, int) { journal.emplace_back(t); });
@@ -57,6 +92,37 @@
 };
 
 }  // namespace
+
+// The end of a row on its own: what a row may set is undone, and VISUAL is again as the row found
+// it, set or not.
+TEST_F(clavier, TheEndOfARowUndoesWhatTheRowSet) {
+  minuterie_essai minuterie;
+  // Gives back the caller's VISUAL, which the loop changes.
+  const fin_de_ligne fin_du_test(essai);
+  for (const char* visual : {static_cast<const char*>(nullptr), "un_editeur"}) {
+    SCOPED_TRACE(visual ? visual : "VISUAL not set");
+    if (visual) {
+      setenv("VISUAL", visual, 1);
+    } else {
+      unsetenv("VISUAL");
+    }
+    {
+      const fin_de_ligne fin(essai);
+      essai.ouvre();
+      minuterie_principale = &minuterie;
+      repond("15");
+      liaisons_page_ima().aide = [](int) {};
+      projet().dossier = std::filesystem::temp_directory_path().string();
+      setenv("VISUAL", "true", 1);
+    }
+    EXPECT_TRUE(essai.fenetre == nullptr);
+    EXPECT_TRUE(minuterie_principale == nullptr);
+    EXPECT_TRUE(liaisons_page_ima().saisie_texte == nullptr);
+    EXPECT_TRUE(liaisons_page_ima().aide == nullptr);
+    EXPECT_TRUE(projet().dossier.empty());
+    EXPECT_STREQ(std::getenv("VISUAL"), visual);
+  }
+}
 
 // Each key of the edit state's table on a page of two valves, the first one
 // selected: what the key changes.
@@ -131,7 +197,7 @@
          EXPECT_EQ(t.demande, "Search a string");
          EXPECT_EQ(t.etat().marques[0], 1);
          // The search marks the first valve and logs its frame, 100,100 to 140,130.
-         EXPECT_EQ(t.journal.back(), "Trouvé a(100,100) b(140,130)");
+         EXPECT_EQ(t.dernier_message(), "Trouvé a(100,100) b(140,130)");
        }},
       {"G: Group", Qt::Key_G, sans, nullptr, rien,
        [](clavier& t, page_ima&) { EXPECT_EQ(t.lu(2).type_objet(), 50); }},
@@ -219,20 +285,26 @@
          EXPECT_EQ(t.lu(0).yb(), 130);
        }},
       {"Alt+Right: a system key, written in the journal", Qt::Key_Right, alt, nullptr, rien,
-       [](clavier& t, page_ima&) { EXPECT_EQ(t.lu(0).xa(), 100); }},
+       [](clavier& t, page_ima&) {
+         EXPECT_EQ(t.lu(0).xa(), 100);
+         // The valve stays, and the key is reported; the number after the sign is left open.
+         EXPECT_EQ(t.dernier_message().substr(0, 5), "SYS= ");
+       }},
       {"Alt+Q: a system key, written in the journal", Qt::Key_Q, alt, nullptr, rien,
-       [](clavier& t, page_ima&) { EXPECT_EQ(t.journal.back(), "SYS= 81"); }},
+       [](clavier& t, page_ima&) { EXPECT_EQ(t.dernier_message(), "SYS= 81"); }},
   };
-  // Installed again for each row after the page opens and removed again at the end of the row, so
-  // no later test sees it.
-  minuterie_essai minuterie;
-  for (const ligne& l : table) {
+  // Plays one row. A failed ASSERT returns from this function only, so the rows after it still run.
+  auto joue = [&](const ligne& l) {
     SCOPED_TRACE(l.touche);
     QGuiApplication::clipboard()->clear();
     // Each row works on a window that has just been opened, so what one key changed does not carry
     // into the next row.
     page_essai essai_ligne;
     std::swap(essai.fenetre, essai_ligne.fenetre);
+    // The row's own timer set, installed after the page opens and removed by `fin`, so no later row
+    // or test sees it.
+    minuterie_essai minuterie;
+    const fin_de_ligne fin(essai);
     // Two valves of type 104, 40 by 30 pixels each, 100 pixels apart. Both take the green fill
     // that the pixel checks look for.
     essai.objet(0, 104, 100, 100, 140, 130).libelle(u"VALVE 1");
@@ -243,6 +315,7 @@
     page_ima& p = essai.ouvre();
     minuterie_principale = &minuterie;
     // A click at 120,115 falls inside the first valve, and the assert checks that it is selected.
+    // When it is not, the row ends here and `fin` undoes what was set.
     clic(p, 120, 115);
     ASSERT_EQ(etat().marques[0], 1);
     demande.clear();
@@ -250,20 +323,13 @@
     // Queued before `avant`, so the search a row starts in `avant` (F3's) takes the same answer.
     if (l.reponse) repond(l.reponse);
     l.avant(*this, p);
-    // Cleared after `avant`, so `journal.back()` holds a message from the key under test only.
+    // Cleared after `avant`, so the check sees only what the key under test wrote and armed.
     journal.clear();
+    minuterie.armes.clear();
     touche(p, l.cle, l.m);
     l.attendu(*this, p);
-    // Undoes what the row may have set: the text entry hook, the timer set, the window, the
-    // project folder and VISUAL.
-    liaisons_page_ima().saisie_texte = nullptr;
-    minuterie_principale = nullptr;
-    p.CanClose();
-    delete essai.fenetre;
-    essai.fenetre = nullptr;
-    projet().dossier.clear();
-    unsetenv("VISUAL");
-  }
+  };
+  for (const ligne& l : table) joue(l);
   std::filesystem::remove_all(dossier);
 }
 
